SaveWindowPlacement returns true even when the registry refuses some of its values, so a caller cannot tell a saved placement from a lost or half-written one. It should return false if any value fails to be written, while still trying to write all ten.

SaveWindowPlacement checks ToolKeyExists, calls WriteInt ten times and then returns true unconditionally. WriteInt is a void function that discards the bool from Registry::WriteDword. The only failure a caller can learn about is therefore the missing tool key. If the key exists but the hive cannot be saved, the function still claims success. The information is already there at the lowest level, and it is lost in WriteInt.

I make WriteInt return what WriteDword reports and have SaveWindowPlacement combine the ten results into its own return value. Chaining the calls with && would be shorter to reason about, but it would stop at the first refused value and skip the rest, which differs from today, when each value is attempted regardless. I keep that behaviour by accumulating with &=, which always evaluates its right-hand side. Value names, order and stored numbers stay the same, so existing saved placements are unaffected.

Take a record with showCmd 3 where every write succeeds: the result is true now and stays true. Now suppose only the write of MaxPositionY is refused. Today the function writes the other nine values and returns true. With the change it still writes those nine, including the four NormalPosition values after the refused one, but returns false. If all ten writes are refused, the result also goes from true to false. Without the tool's key the early return still gives false before any write.

One consequence is that false no longer implies that nothing was written, because some values may have been stored before or after the refused one. The header's comment mentions false only for the missing key, so I state the wider meaning next to the code. The main window calls SaveWindowPlacement(rec) and ignores the result, so it behaves as before. The existing save-and-reload test should keep passing, since its writes succeed. A new test should make the hive unwritable while the key exists and expect false; how best to provoke that in the registry layer still has to be checked.

@@ -26,8 +26,9 @@
   return v ? static_cast<int32_t>(*v) : fallback;
 }
 
-void WriteInt(const char* name, int value) {
-  Registry::WriteDword(Hive::CurrentUser, AppSectionKey(kSection), name, static_cast<uint32_t>(value));
+bool WriteInt(const char* name, int value) {
+  return Registry::WriteDword(Hive::CurrentUser, AppSectionKey(kSection), name,
+                              static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -73,17 +74,18 @@
 
 bool SaveWindowPlacement(const WindowPlacementRecord& record) {
   if (!ToolKeyExists()) return false;
-  WriteInt("flags", record.flags);
-  WriteInt("showCmd", record.showCmd);
-  WriteInt("MinPositionX", record.minX);
-  WriteInt("MinPositionY", record.minY);
-  WriteInt("MaxPositionX", record.maxX);
-  WriteInt("MaxPositionY", record.maxY);
-  WriteInt("NormalPositionTop", record.normal.top);
-  WriteInt("NormalPositionBottom", record.normal.bottom);
-  WriteInt("NormalPositionLeft", record.normal.left);
-  WriteInt("NormalPositionRight", record.normal.right);
-  return true;
+  // A refused value does not stop the others from being written, but it makes the result false.
+  bool ok = WriteInt("flags", record.flags);
+  ok &= WriteInt("showCmd", record.showCmd);
+  ok &= WriteInt("MinPositionX", record.minX);
+  ok &= WriteInt("MinPositionY", record.minY);
+  ok &= WriteInt("MaxPositionX", record.maxX);
+  ok &= WriteInt("MaxPositionY", record.maxY);
+  ok &= WriteInt("NormalPositionTop", record.normal.top);
+  ok &= WriteInt("NormalPositionBottom", record.normal.bottom);
+  ok &= WriteInt("NormalPositionLeft", record.normal.left);
+  ok &= WriteInt("NormalPositionRight", record.normal.right);
+  return ok;
 }
 
 bool LoadBarState(std::string& state) {
